The keyboard and mouse script tests call the C++ members directly, so they never exercise what a script actually uses: a method name looked up in the class's table. The table test compares only the names and checks that each method is not null. A table that maps "IsPressed" to the wrong member would therefore pass. Valid codes are also never passed to IsDown on either device, or to IsUp on the mouse. The tests should reach each method by its script name, confirm which member each name leads to, and follow a press through to its release.

The fixture's Call takes a pointer to a member of KeyboardImp or MouseImp, lays out the Lua stack and runs that member. This checks the member itself well, but a script never holds a member pointer. A script calls a name, and the name leads to a member through s_ScriptMethods. That step from name to member is the part of the script interface that the present tests leave out.

The only test that reads the tables is MethodTablesListTheScriptNames. It collects entry->name into a vector, compares the vector with the expected names in order, and checks that entry->method is not nullptr. No line connects a particular name with a particular member. The list of names can be perfect while the methods beside them are in the wrong places.

A concrete case shows the gap. Suppose the keyboard table pairs "IsPressed" with ScriptIsUp and "IsUp" with ScriptIsPressed. Under the present lines the names still match and both methods are non-null, so the table test passes. The query tests also pass, because they call &KeyboardImp::ScriptIsPressed directly and never consult the table. A script that asks whether A is pressed would get the wrong answer with every test passing.

The natural fix is to let Call take the script name and find the member in Object::s_ScriptMethods. Each existing check then covers the table as well as the member, with the same arguments and the same expected results. I prefer this to adding a second, name-based helper beside the pointer-based one, because two ways of calling would leave most tests on the path that skips the table.

I also consider building a real metatable in the test and running Lua source such as a method call on the pushed userdata. That would be closer to a running script, but the test would then need its own binding code, and a failure could come from that code rather than from the input classes. The table lookup gives the missing coverage with far less machinery, and Call keeps its precise check on the number of results left on the stack.

The lookup has one rule to respect. The documentation of LuaMethodEntry says that a later record repeating a name replaces the earlier one, so the search must continue to the null name and keep the last match. The current tables should have no repeated names, but stopping at the first match would encode a different rule from the one the type promises.

A name that is not in the table needs a clear failure. Call clears the stack first, then reports the missing name with ADD_FAILURE and returns -1. No method returns -1 as its number of results, so a comparison with 0 or 1 fails too, and an ASSERT_EQ stops the test before it reads a result that does not exist. A lookup that returned 0 would be worse, since 0 is exactly what the argument checks expect.

The existing cases also leave some methods nearly untested. ScriptIsDown is called only with missing or unusable arguments on both devices, and so is ScriptIsUp on the mouse. To cover them I want a helper, ExpectPressCycle, that drives one key or button through four updates: pressed, still held, released and idle. After each update it asks the four state queries by name and joins the answers into the same four-letter form that FlagString uses.

The expected strings follow from AdvanceKeyRecord. A new press sets pressed, triggered and down, which gives "PTD-". A key held from the previous update keeps only pressed, which gives "P---". A release leaves only up, which gives "---U", and the next idle update clears everything, which gives "----". With the exchanged table from above, the first update would give "-TDU" instead of "PTD-", so the failure message shows which answers are wrong. A result that is missing or is not a boolean appears as a question mark, so it cannot pass for false.

The helper also compares FlagString on the same object with the same expectation. This separates two kinds of failure. If both comparisons fail, the device's own state is wrong. If only the script string fails, the fault lies in the script methods or their table. I run the cycle for the A key and for all three mouse buttons, whose codes 0, 1 and 2 are left, middle and right. The mouse gets a window and a cursor inside the client area, as in the existing mouse test, so the cycle does not depend on how buttons behave without a window.

Behaviour alone cannot settle every pairing. AdvanceKeyRecord always gives triggered and down the same value, so a table that exchanges ScriptIsTriggered and ScriptIsDown returns identical answers in every update. The table test therefore has to compare the member pointers as well. Its new form takes a list of expected name and member pairs, walks it alongside the table, and checks the name and the method at each position. The order check is kept, and equality with a real member also implies that the method is not null.

That walk must also handle tables of the wrong length. If the table ends early, an ASSERT_NE on the entry's name stops the walk before it steps past the terminating record. After the last expected pair, the next name must be null, so an extra method is reported too. Both properties are part of the present vector comparison and must not be lost. The vectors themselves disappear from the test, so the include for them gives way to the one for std::initializer_list.

The keyboard scans have a similar blind spot. In the present test Space and A are both new in the same update, so ScriptGetPressed and ScriptGetTriggered both return the code of Space, and exchanging them would go unnoticed. One more update with the same keys still held separates them: GetPressed still gives Space, while GetTriggered gives no result at all, because nothing went down in that update.

All of this stays within the tests, and no production class has to change. The arguments and expected values of the existing queries stay as they are; only the way to each method changes. The expectations for the new updates rest on AdvanceKeyRecord, which both devices probably apply to every key or button on each Update. The comment that describes the fixture also has to change, because it says that members are called directly, and that will no longer be true.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,9 +20,10 @@
 using Input::MouseImp;
 using InputTest::FakeInputSource;
 
-// Exercises the Lua-facing members of the keyboard and mouse by calling them directly on a Lua
-// stack. The fixture holds the Lua state and the fake source; a test arranges the source, calls
-// Update so the device takes it in, then uses Call to lay out the arguments and run one member.
+// Exercises the Lua-facing members of the keyboard and mouse on a Lua stack, each found by its
+// script name in the method table of its class. The fixture holds the Lua state and the fake
+// source; a test arranges the source, calls Update so the device takes it in, then uses Call to
+// lay out the arguments and run one member.
 // Call returns the number of results, so 0 means the script receives nothing at all, which the
 // tests keep apart from a false or a 0. The last two tests check the method tables and the
 // userdata that the objects push.
@@ -39,14 +40,23 @@
     }
     void TearDown() override { lua_close(state); }
 
-    // Calls a bound member the way the binding does: the object at index 1 (a stand-in
+    // Calls the method scripts know as `name` the way the binding does: the object at index 1 (a stand-in
     // here), the arguments after it. Afterwards the stand-in goes, so the results are
-    // counted from index 1.
-    template <class Object, class Method>
-    int Call(Object& object, Method method, std::initializer_list<const char*> arguments) {
+    // counted from index 1. A name missing from the table fails the test and gives -1.
+    template <class Object>
+    int Call(Object& object, const char* name, std::initializer_list<const char*> arguments) {
         // Drops whatever the previous Call left, so results must be read before the next one.
         // Globals such as CreatePoint are not on the stack and survive.
         lua_settop(state, 0);
+        // A later record repeating a name replaces the earlier one, so the last match counts.
+        const LuaMethodEntry<Object>* found = nullptr;
+        for (const LuaMethodEntry<Object>* entry = Object::s_ScriptMethods; entry->name != nullptr; ++entry) {
+            if (std::string(entry->name) == name) found = entry;
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << "no script method is named " << name;
+            return -1;
+        }
         lua_pushnil(state);
         for (const char* argument : arguments) {
             // Arguments are Lua expressions: "53" is compiled as "return 53" and pushes a number,
@@ -57,7 +67,7 @@
             else if (luaL_loadstring(state, (std::string("return ") + argument).c_str()) == 0) lua_call(state, 0, 1);
         }
         const int before = lua_gettop(state);
-        const int results = (object.*method)(state);
+        const int results = (object.*(found->method))(state);
         // A member may push only what it returns. With one argument the stack holds 2 values
         // before the call, so a member that returns 1 must leave 3.
         EXPECT_EQ(lua_gettop(state), before + results) << "the stack holds exactly the results";
@@ -66,6 +76,30 @@
         lua_remove(state, 1);
         return results;
     }
+
+    // Takes one key or button through a press, a hold, a release and an idle update. After each,
+    // the four state queries, called by name, must agree with the flags the device itself reports.
+    template <class Object>
+    void ExpectPressCycle(Object& object, int code, int virtualKey) {
+        struct Frame {
+            bool held;
+            const char* flags;
+        };
+        const std::string argument = std::to_string(code);
+        for (const Frame& frame : {Frame{true, "PTD-"}, Frame{true, "P---"}, Frame{false, "---U"}, Frame{false, "----"}}) {
+            source.SetDown(virtualKey, frame.held);
+            object.Update();
+            std::string flags;
+            for (const char* name : {"IsPressed", "IsTriggered", "IsDown", "IsUp"}) {
+                // The letter after "Is" is the flag's letter in FlagString; '?' marks a result
+                // that is missing or not a boolean.
+                const bool answered = Call(object, name, {argument.c_str()}) == 1 && lua_isboolean(state, -1);
+                flags += !answered ? '?' : lua_toboolean(state, -1) ? name[2] : '-';
+            }
+            EXPECT_EQ(flags, frame.flags) << "script, code " << code;
+            EXPECT_EQ(InputTest::FlagString(object, code), frame.flags) << "device, code " << code;
+        }
+    }
 };
 
 TEST_F(LuaFixture, KeyboardQueriesCheckTheirArgument) {
@@ -75,34 +109,32 @@
     source.HoldOnly({Input::kVkA});
     keyboard.Update();
 
-    using Query = int (KeyboardImp::*)(lua_State*);
     // A missing argument, a non-numeric string and a table must each give no result, rather than
     // false or 0.
-    for (Query query : {&KeyboardImp::ScriptIsPressed, &KeyboardImp::ScriptIsTriggered, &KeyboardImp::ScriptIsDown,
-                        &KeyboardImp::ScriptIsUp, &KeyboardImp::ScriptGetKeyAsChar}) {
+    for (const char* query : {"IsPressed", "IsTriggered", "IsDown", "IsUp", "GetKeyAsChar"}) {
         EXPECT_EQ(Call(keyboard, query, {}), 0);
         EXPECT_EQ(Call(keyboard, query, {"'A'"}), 0);  // a key name is not a code
         EXPECT_EQ(Call(keyboard, query, {"{}"}), 0);
     }
     // 53 is the engine code of A, whose virtual key is 0x41.
-    ASSERT_EQ(Call(keyboard, &KeyboardImp::ScriptIsPressed, {"53"}), 1);
+    ASSERT_EQ(Call(keyboard, "IsPressed", {"53"}), 1);
     EXPECT_TRUE(lua_isboolean(state, -1) && lua_toboolean(state, -1));
-    ASSERT_EQ(Call(keyboard, &KeyboardImp::ScriptIsUp, {"53"}), 1);
+    ASSERT_EQ(Call(keyboard, "IsUp", {"53"}), 1);
     EXPECT_TRUE(lua_isboolean(state, -1) && !lua_toboolean(state, -1));
-    ASSERT_EQ(Call(keyboard, &KeyboardImp::ScriptIsTriggered, {"'53'"}), 1);  // numeric text is a number to Lua
+    ASSERT_EQ(Call(keyboard, "IsTriggered", {"'53'"}), 1);  // numeric text is a number to Lua
     EXPECT_TRUE(lua_toboolean(state, -1));
     // A number outside the code range is still a valid argument, so the answer is false and not an
     // empty result.
-    ASSERT_EQ(Call(keyboard, &KeyboardImp::ScriptIsPressed, {"-3"}), 1);
+    ASSERT_EQ(Call(keyboard, "IsPressed", {"-3"}), 1);
     EXPECT_FALSE(lua_toboolean(state, -1));
 
-    ASSERT_EQ(Call(keyboard, &KeyboardImp::ScriptGetKeyAsChar, {"53"}), 1);
+    ASSERT_EQ(Call(keyboard, "GetKeyAsChar", {"53"}), 1);
     EXPECT_EQ(lua_tonumber(state, -1), 'a');
     // Code 22 is Escape, which types nothing: the script gets the number 0, not an empty result.
-    ASSERT_EQ(Call(keyboard, &KeyboardImp::ScriptGetKeyAsChar, {"22"}), 1);
+    ASSERT_EQ(Call(keyboard, "GetKeyAsChar", {"22"}), 1);
     EXPECT_EQ(lua_tonumber(state, -1), 0);
 
-    ASSERT_EQ(Call(keyboard, &KeyboardImp::ScriptAnyKey, {}), 1);
+    ASSERT_EQ(Call(keyboard, "AnyKey", {}), 1);
     EXPECT_TRUE(lua_toboolean(state, -1));
 }
 
@@ -110,19 +142,26 @@
     KeyboardImp keyboard(static_cast<lua_State*>(nullptr));
     keyboard.Update();
     // With no key held, the scans return nothing, while AnyKey still returns a boolean.
-    EXPECT_EQ(Call(keyboard, &KeyboardImp::ScriptGetPressed, {}), 0);
-    EXPECT_EQ(Call(keyboard, &KeyboardImp::ScriptGetTriggered, {}), 0);
-    ASSERT_EQ(Call(keyboard, &KeyboardImp::ScriptAnyKey, {}), 1);
+    EXPECT_EQ(Call(keyboard, "GetPressed", {}), 0);
+    EXPECT_EQ(Call(keyboard, "GetTriggered", {}), 0);
+    ASSERT_EQ(Call(keyboard, "AnyKey", {}), 1);
     EXPECT_FALSE(lua_toboolean(state, -1));
 
     // Both keys are new in this update, so both scans can choose between them and take the lower
     // engine code: Space is 27, A is 53.
     source.HoldOnly({Input::kVkSpace, Input::kVkA});
     keyboard.Update();
-    ASSERT_EQ(Call(keyboard, &KeyboardImp::ScriptGetPressed, {}), 1);
+    ASSERT_EQ(Call(keyboard, "GetPressed", {}), 1);
     EXPECT_EQ(lua_tonumber(state, -1), Input::kKeySpace);
-    ASSERT_EQ(Call(keyboard, &KeyboardImp::ScriptGetTriggered, {}), 1);
+    ASSERT_EQ(Call(keyboard, "GetTriggered", {}), 1);
     EXPECT_EQ(lua_tonumber(state, -1), Input::kKeySpace);
+
+    // Still held in the next update, the keys are pressed but no longer new: this tells the two
+    // scans apart.
+    keyboard.Update();
+    ASSERT_EQ(Call(keyboard, "GetPressed", {}), 1);
+    EXPECT_EQ(lua_tonumber(state, -1), Input::kKeySpace);
+    EXPECT_EQ(Call(keyboard, "GetTriggered", {}), 0);
 }
 
 TEST_F(LuaFixture, MouseQueriesAndThePointTable) {
@@ -135,11 +174,11 @@
     mouse.Update();
 
     // Without the scripts' point constructor there is no point to give.
-    EXPECT_EQ(Call(mouse, &MouseImp::ScriptGetPosition, {}), 0);
+    EXPECT_EQ(Call(mouse, "GetPosition", {}), 0);
     // The table made by the script is the one that comes back, with X and Y filled in: className
     // must still be there afterwards.
     ASSERT_EQ(luaL_dostring(state, "function CreatePoint() return { className = 'Point2D' } end"), 0);
-    ASSERT_EQ(Call(mouse, &MouseImp::ScriptGetPosition, {}), 1);
+    ASSERT_EQ(Call(mouse, "GetPosition", {}), 1);
     // Each lua_getfield pushes a value, so the table's index moves from -1 to -2 to -3. In the end
     // X is at -3, Y at -2 and className at -1.
     lua_getfield(state, -1, "X");
@@ -150,32 +189,44 @@
     EXPECT_EQ(lua_tonumber(state, -2), 9);
     EXPECT_STREQ(lua_tostring(state, -1), "Point2D");
 
-    ASSERT_EQ(Call(mouse, &MouseImp::ScriptGetPositionX, {}), 1);
+    ASSERT_EQ(Call(mouse, "GetPositionX", {}), 1);
     EXPECT_EQ(lua_tonumber(state, -1), 30);
-    ASSERT_EQ(Call(mouse, &MouseImp::ScriptGetPositionY, {}), 1);
+    ASSERT_EQ(Call(mouse, "GetPositionY", {}), 1);
     EXPECT_EQ(lua_tonumber(state, -1), 9);
-    ASSERT_EQ(Call(mouse, &MouseImp::ScriptIsInWindow, {}), 1);
-    EXPECT_TRUE(lua_toboolean(state, -1));
-    ASSERT_EQ(Call(mouse, &MouseImp::ScriptIsMoved, {}), 1);
+    ASSERT_EQ(Call(mouse, "IsInWindow", {}), 1);
+    EXPECT_TRUE(lua_toboolean(state, -1));
+    ASSERT_EQ(Call(mouse, "IsMoved", {}), 1);
     // Only the type is checked here, not whether the mouse counts as moved.
     EXPECT_TRUE(lua_isboolean(state, -1));
-    ASSERT_EQ(Call(mouse, &MouseImp::ScriptIsCursorVisible, {}), 1);
-    EXPECT_TRUE(lua_toboolean(state, -1));
-
-    using Query = int (MouseImp::*)(lua_State*);
-    for (Query query : {&MouseImp::ScriptIsPressed, &MouseImp::ScriptIsTriggered, &MouseImp::ScriptIsDown,
-                        &MouseImp::ScriptIsUp}) {
+    ASSERT_EQ(Call(mouse, "IsCursorVisible", {}), 1);
+    EXPECT_TRUE(lua_toboolean(state, -1));
+
+    for (const char* query : {"IsPressed", "IsTriggered", "IsDown", "IsUp"}) {
         EXPECT_EQ(Call(mouse, query, {}), 0);
         EXPECT_EQ(Call(mouse, query, {"nil"}), 0);
     }
     // The right button is the only one held and answers to code 2. Codes 0 and 7 still produce a
     // result, which is false.
-    ASSERT_EQ(Call(mouse, &MouseImp::ScriptIsTriggered, {"2"}), 1);
-    EXPECT_TRUE(lua_toboolean(state, -1));
-    ASSERT_EQ(Call(mouse, &MouseImp::ScriptIsPressed, {"0"}), 1);
+    ASSERT_EQ(Call(mouse, "IsTriggered", {"2"}), 1);
+    EXPECT_TRUE(lua_toboolean(state, -1));
+    ASSERT_EQ(Call(mouse, "IsPressed", {"0"}), 1);
     EXPECT_FALSE(lua_toboolean(state, -1));
-    ASSERT_EQ(Call(mouse, &MouseImp::ScriptIsPressed, {"7"}), 1);
+    ASSERT_EQ(Call(mouse, "IsPressed", {"7"}), 1);
     EXPECT_FALSE(lua_toboolean(state, -1));
+}
+
+TEST_F(LuaFixture, StateQueriesFollowAPressToItsRelease) {
+    KeyboardImp keyboard(static_cast<lua_State*>(nullptr));
+    ExpectPressCycle(keyboard, Input::kKeyA, Input::kVkA);
+
+    source.SetClientArea(0, 0, 640, 480);
+    source.MoveCursor(30, 470);
+    MouseImp mouse(static_cast<lua_State*>(nullptr));
+    mouse.SetWindow(reinterpret_cast<Input::WindowHandle>(0x1000));
+    // The button codes are not in virtual-key order: the middle button is 1 and the right one 2.
+    ExpectPressCycle(mouse, 0, Input::kVkLeftButton);
+    ExpectPressCycle(mouse, 1, Input::kVkMiddleButton);
+    ExpectPressCycle(mouse, 2, Input::kVkRightButton);
 }
 
 TEST_F(LuaFixture, AFailingPointConstructorGivesNothing) {
@@ -183,30 +234,42 @@
     ASSERT_EQ(luaL_dostring(state, "function CreatePoint() error('broken') end"), 0);
     // Call runs the member outside any protected call, so the script's error must be caught inside
     // the member. The stack check in Call also requires that no error message is left behind.
-    EXPECT_EQ(Call(mouse, &MouseImp::ScriptGetPosition, {}), 0);
+    EXPECT_EQ(Call(mouse, "GetPosition", {}), 0);
     // A constructor that runs but returns something other than a table gives no point either.
     ASSERT_EQ(luaL_dostring(state, "function CreatePoint() return 5 end"), 0);
-    EXPECT_EQ(Call(mouse, &MouseImp::ScriptGetPosition, {}), 0);
+    EXPECT_EQ(Call(mouse, "GetPosition", {}), 0);
+}
+
+// Checks that the class's table holds exactly these names in this order, each with its own member.
+// The members are compared too because IsTriggered and IsDown always answer alike, so no call
+// could show that they are exchanged.
+template <class Object>
+void ExpectMethodTable(std::initializer_list<LuaMethodEntry<Object>> expected) {
+    const LuaMethodEntry<Object>* entry = Object::s_ScriptMethods;
+    for (const LuaMethodEntry<Object>& wanted : expected) {
+        // The table ends with an entry whose name is null; nothing may be read beyond it.
+        ASSERT_NE(entry->name, nullptr) << "the table ends before " << wanted.name;
+        EXPECT_STREQ(entry->name, wanted.name);
+        EXPECT_TRUE(entry->method == wanted.method) << wanted.name << " leads to another member";
+        ++entry;
+    }
+    EXPECT_TRUE(entry->name == nullptr) << "the table goes on after the expected names";
 }
 
 TEST(InputScript, MethodTablesListTheScriptNames) {
-    std::vector<std::string> keyboardNames;
-    // The tables end with an entry whose name is null, and this loop relies on it. Comparing
-    // vectors checks the order of the names as well as their presence.
-    for (const LuaMethodEntry<KeyboardImp>* entry = KeyboardImp::s_ScriptMethods; entry->name != nullptr; ++entry) {
-        keyboardNames.push_back(entry->name);
-        EXPECT_NE(entry->method, nullptr);
-    }
-    EXPECT_EQ(keyboardNames, (std::vector<std::string>{"IsPressed", "IsTriggered", "IsDown", "IsUp", "AnyKey",
-                                                       "GetPressed", "GetTriggered", "GetKeyAsChar"}));
-    std::vector<std::string> mouseNames;
-    for (const LuaMethodEntry<MouseImp>* entry = MouseImp::s_ScriptMethods; entry->name != nullptr; ++entry) {
-        mouseNames.push_back(entry->name);
-        EXPECT_NE(entry->method, nullptr);
-    }
-    EXPECT_EQ(mouseNames, (std::vector<std::string>{"GetPosition", "GetPositionX", "GetPositionY", "IsInWindow",
-                                                    "IsMoved", "IsCursorVisible", "IsPressed", "IsTriggered",
-                                                    "IsDown", "IsUp"}));
+    ExpectMethodTable<KeyboardImp>({
+        {"IsPressed", &KeyboardImp::ScriptIsPressed}, {"IsTriggered", &KeyboardImp::ScriptIsTriggered},
+        {"IsDown", &KeyboardImp::ScriptIsDown}, {"IsUp", &KeyboardImp::ScriptIsUp},
+        {"AnyKey", &KeyboardImp::ScriptAnyKey}, {"GetPressed", &KeyboardImp::ScriptGetPressed},
+        {"GetTriggered", &KeyboardImp::ScriptGetTriggered}, {"GetKeyAsChar", &KeyboardImp::ScriptGetKeyAsChar},
+    });
+    ExpectMethodTable<MouseImp>({
+        {"GetPosition", &MouseImp::ScriptGetPosition}, {"GetPositionX", &MouseImp::ScriptGetPositionX},
+        {"GetPositionY", &MouseImp::ScriptGetPositionY}, {"IsInWindow", &MouseImp::ScriptIsInWindow},
+        {"IsMoved", &MouseImp::ScriptIsMoved}, {"IsCursorVisible", &MouseImp::ScriptIsCursorVisible},
+        {"IsPressed", &MouseImp::ScriptIsPressed}, {"IsTriggered", &MouseImp::ScriptIsTriggered},
+        {"IsDown", &MouseImp::ScriptIsDown}, {"IsUp", &MouseImp::ScriptIsUp},
+    });
 }
 
 TEST_F(LuaFixture, ObjectsPushThemselvesWithTheirClassMetatable) {
